The filter box above the entry grid only finds names that hold its text exactly as typed, so `*.bmp` shows no rows unless a name really contains an asterisk. Picking entries by extension, picking several kinds at once or hiding a kind is not possible.

Let text containing `*` or `?` act as a list of patterns separated by semicolons. Wildcard patterns match the whole name, patterns without wildcards match names holding them, `!` in front leaves names out, and double quotes make a pattern literal. Case never matters. Text without `*` or `?` must filter as it does today.

The text of `FilterEdit` goes straight from `textChanged` into `setFilterFixedString` on `m_shownRows`. That function escapes every special character, so the proxy looks for the typed text as a literal substring of column 1, and `setFilterCaseSensitivity` makes the search ignore case. This is a good default for finding one known name, but it is the only question the box can answer.

The need shows as soon as somebody wants a kind of entry instead of a single name. Take a package with `menu.bmp`, `LOGO.BMP` and `bmpfont.dat`. Typing `bmp` shows all three, because `bmpfont.dat` holds the text as well. Typing `*.bmp`, which most people would try next, shows nothing, because none of the names contains an asterisk. The box gives no way to say that the text must stand at the end of the name, and none to ask for two kinds together or for everything except one.

The first decision is when the new meaning applies. I want it to start only when the text contains `*` or `?`. Any other text keeps today's meaning completely, including text with semicolons, exclamation marks, quotes or spaces at its ends, since those can all occur in real names. The user therefore has one simple rule to remember, and existing searches such as `bmp` or `a;b` give the same rows as before.

Once a wildcard is present, the text is a list of patterns separated by semicolons. A pattern with `*` or `?` has to match the whole name, because otherwise `*.bmp` would also accept `menu.bmp.bak` and the wildcard would add almost nothing. A pattern without wildcards keeps the substring meaning, so `*.bmp;logo` shows the bitmaps plus anything whose name holds `logo`. A leading `!` turns a pattern into an exclusion. An exclusion always wins over the other patterns, whatever their order, and a list made only of exclusions starts from all names.

Giving `*` and `?` a meaning takes something away: a name that really contains one of them can no longer be found by typing the bare character. Packages can probably hold such names, since the index is not bound by the rules of a file system. Double quotes solve this, because a quoted pattern is taken as it stands and the name has to hold it. I considered a backslash as the escape character, but it may well occur in entry names as a path separator, and `gfx\*.bmp` should mean what it appears to mean. Quotes also protect a semicolon inside the pattern.

For the matching itself I see two ways: a subclass of `QSortFilterProxyModel` with its own `filterAcceptsRow`, or one `QRegularExpression` handed to the proxy that is already there. I prefer the expression. The proxy already knows how to filter column 1 by an expression and how to refresh its rows when that expression changes, so `m_shownRows` can stay a plain proxy and only the conversion from text to expression is new. That conversion is a set of small free functions in the anonymous namespace, so no declaration elsewhere has to change.

Qt has `wildcardToRegularExpression`, but it does not fit here. It treats patterns as file paths, so by default `*` stops at a slash, and it reads square brackets as character sets. An entry name is plain text to this filter, and `icon[1]*` should find names that start with those characters. I therefore escape the whole pattern with `QRegularExpression::escape` and then turn the escaped `\*` and `\?` back into `.*` and `.`. This is safe for a typed backslash too: it is itself doubled by the escaping, so the backslash directly before an asterisk is always the asterisk's own.

All patterns can share one anchored expression. A wildcard pattern ends in `\z`, and a substring pattern starts with `.*`. Each exclusion becomes a negative lookahead right after `\A`, and the remaining patterns form one group of alternatives. For `*.bmp` the source is `\A(?:.*\.bmp\z)`, which accepts `menu.bmp` and `LOGO.BMP` and rejects `bmpfont.dat`. For `*.bmp;!logo` it is `\A(?!.*logo)(?:.*\.bmp\z)`, which leaves only `menu.bmp`. Under the present code both texts show no rows for these names.

Case needs a little care. `setFilterRegularExpression` takes the proxy's case sensitivity from the options of the expression it receives, so a separate `setFilterCaseSensitivity` call would be overwritten at the first keystroke. I put `CaseInsensitiveOption` into every expression and drop that call, so the setting lives in one place. Before any text is typed the pattern is empty and accepts all rows, so nothing depends on the setting then. I also set `DotMatchesEverythingOption`, so that an odd name with a line break still matches `*`.

The filter runs at every keystroke, so half-typed lists have to behave sensibly. An empty pattern is dropped: `*.bmp;` and `*.bmp;!` show the same rows as `*.bmp` instead of matching everything or excluding everything. An opening quote without its partner already counts as quoting, so the rows do not jump when the closing quote arrives. The list can never come out empty, because the pattern that contains the `*` or `?` always keeps at least that character.

Spaces around a pattern are trimmed, since `*.bmp; *.gif` is a natural way to type a list. A name with a space at either end can still be reached by quoting the pattern. Trimming applies only to lists, so plain text keeps its spaces and filters as it does now. Emptying the box gives an empty expression, which accepts every row just as the empty fixed string does.

Tests should pin down both halves. For plain text, `bmp` finds all three names above in either case, and `a;b` finds only names that hold exactly that. For lists, the useful cases are `*.bmp`, two patterns together, an exclusion beside a pick, an exclusion alone such as `!*.bmp`, and `"?"` finding a name that contains a question mark. A trailing semicolon and a name with square brackets are worth a check each, because those are the cases a simpler conversion gets wrong.

The comments have to follow as well. The one above `FilterEdit` says that the rows shown are those whose name holds the text, which is then true only without wildcards, so it should state the list rules where the box is built. The opening comment of the file should mention the filter too. Nothing on screen explains the syntax yet. A hint in the box would be a caption to translate, and I leave that out, because the rules follow common habits and plain searches work without knowing them.

@@ -1,4 +1,5 @@
-// The entry grid: its rows, its column widths, and the mouse and keys that pick an entry.
+// The entry grid: its rows, the filter box's patterns that pick them, its column widths, and
+// the mouse and keys that pick an entry.
 
 #include "xmrp.h"
 
@@ -8,7 +9,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 constexpr int kGridWidths[EntryModel::kColumns] = {24, 128, 80, 80, 64, 52, 64};
@@ -20,10 +25,95 @@
 constexpr int kMinNumberWidth = 24;
 constexpr int kMinNameWidth = 80;
 constexpr int kHeaderPadding = 2 * 2 + 2 + 4;
+
+// One pattern of the filter box's list.
+struct NamePattern {
+    QString text;
+    bool wild = false;      // * and ? stand for characters and the whole name has to match;
+                            // else the name has to hold the text
+    bool excluded = false;  // the names it matches are left out
+};
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// A pattern as typed between two semicolons: a leading ! leaves out the names the rest matches,
+// a leading quote takes the rest as it stands, less the closing quote.
+NamePattern ReadPattern(QString typed) {
+    NamePattern pattern;
+    typed = typed.trimmed();
+    if (typed.startsWith(QLatin1Char('!'))) {
+        pattern.excluded = true;
+        typed = typed.mid(1).trimmed();
+    }
+    if (typed.startsWith(QLatin1Char('"'))) {
+        typed.remove(0, 1);
+        if (typed.endsWith(QLatin1Char('"'))) typed.chop(1);
+    } else {
+        pattern.wild = HasWildcard(typed);
+    }
+    pattern.text = typed;
+    return pattern;
+}
+
+// The patterns of a list, without the empty ones (a list half typed has them). A semicolon
+// between quotes belongs to its pattern.
+std::vector<NamePattern> ReadPatterns(const QString& list) {
+    std::vector<NamePattern> patterns;
+    const auto take = [&patterns](const QString& typed) {
+        if (const NamePattern pattern = ReadPattern(typed); !pattern.text.isEmpty())
+            patterns.push_back(pattern);
+    };
+    QString typed;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            take(typed);
+            typed.clear();
+        } else {
+            typed += c;
+        }
+    }
+    take(typed);
+    return patterns;
+}
+
+// The pattern as a regular expression to be matched from the start of a name.
+QString PatternSource(const NamePattern& pattern) {
+    QString source = QRegularExpression::escape(pattern.text);
+    if (!pattern.wild) return QStringLiteral(".*") + source;
+    source.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    source.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return source + QStringLiteral("\\z");
+}
+
+// What the filter box's text asks of a name, in any case: to hold the text, or, when the text
+// has a * or ?, to match one of its patterns (if any is not an exclusion) and no exclusion.
+QRegularExpression FilterExpression(const QString& text) {
+    const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    if (!HasWildcard(text)) return QRegularExpression(QRegularExpression::escape(text), options);
+    QString source = QStringLiteral("\\A");
+    QStringList picked;
+    for (const NamePattern& pattern : ReadPatterns(text)) {
+        if (pattern.excluded)
+            source += QStringLiteral("(?!") + PatternSource(pattern) + QStringLiteral(")");
+        else
+            picked << PatternSource(pattern);
+    }
+    if (!picked.isEmpty())
+        source += QStringLiteral("(?:") + picked.join(QLatin1Char('|')) + QStringLiteral(")");
+    return QRegularExpression(source, options);
+}
 }  // namespace
 
 void TXMRP::buildGrid() {
     // The filter box above the grid: rows whose name holds its text, in any case; Esc empties it.
+    // Text with a * or ? is a list of patterns instead, parted by semicolons: "*.bmp;*.gif"
+    // shows both kinds, "*.bmp;!logo" the first without the names that hold "logo", and a
+    // pattern in double quotes is looked for as it stands.
     FilterEdit = new QLineEdit;
     FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
     FilterEdit->setClearButtonEnabled(true);
@@ -39,10 +129,11 @@
     m_shownRows->setSortRole(EntryModel::SortRole);
     m_shownRows->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_shownRows->setFilterKeyColumn(1);
-    m_shownRows->setFilterCaseSensitivity(Qt::CaseInsensitive);
     StrGrid1->setModel(m_shownRows);
-    connect(FilterEdit, &QLineEdit::textChanged, m_shownRows,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // The expression brings its own case option, which the proxy takes over.
+    connect(FilterEdit, &QLineEdit::textChanged, m_shownRows, [this](const QString& text) {
+        m_shownRows->setFilterRegularExpression(FilterExpression(text));
+    });
 
     StrGrid1->verticalHeader()->hide();
     StrGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
